The pixel helpers of the graphic pipeline test, Count, Ink and Differences, each work out for themselves which part of a cell lies inside its grid lines, by subtracting one from the right and bottom edges in loop bounds or products. The two loops also add the result of a comparison straight to an integer, which is easy to misread. State the measured area of a cell in one place and make the counting loops say plainly what they count. Every helper must return the same numbers as today, so that the existing expectations keep their meaning.

Count, Ink and Differences all measure the same thing: the pixels of a cell without its right and bottom grid lines. None of them gets that area from a shared place. Count stops its loops at rc.Right - 1 and rc.Bottom - 1, Ink multiplies rc.Right - rc.Left - 1 by rc.Bottom - rc.Top - 1, and Differences uses a.Right - a.Left - 1 and a.Bottom - a.Top - 1 as loop limits. One rule is therefore written in three forms, and a reader has to check that they agree.

The agreement matters most between Ink and Count. Ink computes the area of the cell and subtracts the number of white pixels that Count finds. If one of them left out the grid lines and the other did not, Ink would be wrong by a whole row or column of pixels, and an expectation that a cell is empty would fail for a reason that has nothing to do with painting. Today only careful reading shows that the two match.

The second awkwardness is in the loop bodies. Both loops have the form n += Pixel(...) == colour or n += Pixel(...) != Pixel(...), which relies on operator precedence and on bool converting to int. It is correct, but at first sight it looks like an assignment mixed up with a comparison. In Differences the whole expression also sits on the same line as the inner for, which makes that line long and hides the condition being counted. An if with ++n says the same thing directly.

I add a small fixture function, InnerRect, that takes the rectangle from Grid->CellRect and moves Right and Bottom in by one. The three helpers then use ordinary half-open bounds on that rectangle. TRect already offers Width() and Height(), which the platform's controls use on constant rectangles, so the area in Ink becomes rc.Width() * rc.Height() and the limits in Differences become a.Width() and a.Height(). The comment about leaving out the grid lines moves from Count to the new function, because that is where the subtraction now happens.

I considered copying the pixels of a cell into a vector and using standard algorithms for the counts. Differences would then have to deal with two vectors that might differ in length, and the position of a pixel would be lost. I also considered having Ink count the pixels that are not white directly. That would change its answer for a degenerate rectangle with all edges at 0: the present product is (-1) * (-1) = 1 and Count returns 0, so Ink gives 1, while a direct count would give 0 and let a check for an empty cell pass without reading a pixel. Keeping the product of width and height preserves the 1.

Take a cell with Left 0, Top 0, Right 100 and Bottom 24. At present Count visits x from 0 to 98 and y from 0 to 22, and Ink starts from 99 * 23 = 2277 pixels. With InnerRect the rectangle has Right 99 and Bottom 23, the loops visit the same x and y values, and Width() times Height() is again 2277. If 2200 of those pixels are white, Ink returns 77 both before and after.

Differences behaves the same way for two such cells, one starting at x = 0 and the other at x = 101. Both keep their Left values, because InnerRect only moves the right and bottom edges, so offset 98 still compares x = 98 with x = 199, and offset 99 is still left out. The function still takes its limits from the first cell only, so it continues to depend on both cells having the same size, as its comment says.

No new test case is needed, since only the helpers change and their results do not. The existing expectations on ink, differences and colour counts already exercise all three functions, and they should stay exactly as they are. What they have to confirm is that a cell without a graphic still has no ink and that two equal check boxes still show no differences.

@@ -45,35 +45,48 @@
         // The top byte is masked off, so comparisons with plain colours such as clWhite ignore it.
         return static_cast<gfx::TColor>(ui::THeadlessBackend::Pixel(Grid, x, y)) & 0xFFFFFF;
     }
+    // The area of the cell inside its lines: Right and Bottom are moved in by one, leaving out
+    // the cell's right and bottom grid lines.
+    rtl::TRect InnerRect(int c, int r) const
+    {
+        rtl::TRect rc = Grid->CellRect(c, r);
+        --rc.Right;
+        --rc.Bottom;
+        return rc;
+    }
     // Pixels of the cell (inside its lines) of exactly this colour.
     int Count(int c, int r, gfx::TColor colour) const
     {
-        const rtl::TRect rc = Grid->CellRect(c, r);
+        const rtl::TRect rc = InnerRect(c, r);
         int n = 0;
-        // The loops stop one short of Right and Bottom, leaving out the cell's right and bottom
-        // grid lines.
-        for (int x = rc.Left; x < rc.Right - 1; ++x)
-            for (int y = rc.Top; y < rc.Bottom - 1; ++y) n += Pixel(x, y) == colour;
+        for (int x = rc.Left; x < rc.Right; ++x) {
+            for (int y = rc.Top; y < rc.Bottom; ++y) {
+                if (Pixel(x, y) == colour) ++n;
+            }
+        }
         return n;
     }
     // Pixels of the cell that are not the background.
     int Ink(int c, int r) const
     {
-        const rtl::TRect rc = Grid->CellRect(c, r);
+        const rtl::TRect rc = InnerRect(c, r);
         // The cell area inside its lines minus its white pixels; for a cell of 100 by 24 that is
         // 99 × 23 = 2277 pixels, less the white ones.
-        return (rc.Right - rc.Left - 1) * (rc.Bottom - rc.Top - 1) - Count(c, r, gfx::clWhite);
+        return rc.Width() * rc.Height() - Count(c, r, gfx::clWhite);
     }
     // Positions where two cells of equal size differ.
     int Differences(int c1, int c2, int r) const
     {
-        const rtl::TRect a = Grid->CellRect(c1, r);
-        const rtl::TRect b = Grid->CellRect(c2, r);
+        const rtl::TRect a = InnerRect(c1, r);
+        const rtl::TRect b = InnerRect(c2, r);
         int n = 0;
         // Compares the same offsets in both cells, which are the same size because every column
         // has the default width of 100.
-        for (int x = 0; x < a.Right - a.Left - 1; ++x)
-            for (int y = 0; y < a.Bottom - a.Top - 1; ++y) n += Pixel(a.Left + x, a.Top + y) != Pixel(b.Left + x, b.Top + y);
+        for (int x = 0; x < a.Width(); ++x) {
+            for (int y = 0; y < a.Height(); ++y) {
+                if (Pixel(a.Left + x, a.Top + y) != Pixel(b.Left + x, b.Top + y)) ++n;
+            }
+        }
         return n;
     }
     std::unique_ptr<ui::TApplication> App;
